In the benchmark, the facts about one measured program are scattered. Its command, its output file, its label and whether it gets a PSNR figure are decided in separate places, and the PSNR decision hangs on the order of an enum. Adding or changing a program means keeping all of these in step by hand. Putting transparent pictures on black and writing the reference pixels to disk are also spelled out twice. Please state each of these once. Benchmark names, command lines, output files and reported counters must stay as they are, so that results remain comparable.

The benchmark measures six variants: the plain logofit run, vipsthumbnail, convert, and three animated logofit runs. At present one variant is described in four places. The enum `Program` names it, the switch in `commandFor` builds its command, a nested conditional in `measure` picks its output file, and the arrays of pairs in `main` give it a label. Nothing ties these together except the enumerator.

The weakest link is the test `program <= Program::kConvert`, which decides whether `PSNR_dB` is reported. It works only because the three animated enumerators come after `kConvert`. Someone who appends another scaling program at the end of the enum gets no PSNR for it, and someone who sorts the enumerators changes which counters appear. The comment above the test gives the real reason, which is that an animation changes the picture on purpose, but the code does not express that reason.

The output file has a similar weakness. The conditional in `measure` treats everything other than `kVips` and `kConvert` as logofit, so a new program silently writes to `logofit.bmp`. The switch ends in the same spirit: `kConvert` breaks out of it, and the return after the switch builds convert's command.

I replace the enum with a plain struct that holds what is known about a program: its label, its output name, the words before the input, the words between input and output, a prefix for the output word, and a flag for animation. `commandFor` then only joins these parts, and `measure` reads `program.output` and `program.animated`. The prefix exists for convert alone, because its last argument is `BMP3:` followed by the path, while `psnr` needs the bare path. Keeping the prefix separate lets both uses start from the same file name.

I considered keeping the enum and adding more switches, for example one for labels and one for animation. That would remove the reliance on order, but it would still spread each program over several functions. A function pointer per program would also work, yet the commands all have the same shape, so words in vectors are enough and are easier to read in a table.

The four logofit variants share the program path, `--stretch` and the output name, and they differ only in their options. A small helper, `logofitWith`, states the shared part once and appends the options that animate the picture. It sets `animated` from whether there are any such options, which is right for the four variants here: the plain run has none, and the bar, layer and shimmer runs each have at least one. A future option that does not animate would need the flag to be passed explicitly, and the parameter name `animation` makes that limit clear.

Take the shimmer run on `photo.jpg`. Today the switch returns the program path, `--stretch`, `--shimmer=` with the path of `sky.png`, the input and the output. With the struct, `beforeInput` holds the first three words in that order, `afterInput` is empty and the prefix is an empty string, so the joined list is identical. The enumerator compares greater than `kConvert` today, so no PSNR is reported. Under the new code `animated` is true, which gives the same outcome.

For convert on `drawing.png`, the present command is the program found by `convertProgram`, the input, `-resize`, `320x400!`, `-colors`, `256`, and `BMP3:` joined to the path of `convert.bmp`. The new row puts the program before the input and the four option words after it, and the prefix completes the last word. `animated` keeps its default of false, so PSNR is still computed. The benchmark name also stays `drawing.png/convert`, since `add` now joins input, slash and label itself. The animated runs already use that form with `photo.jpg/`, so one rule covers both loops.

One difference lies in when things happen. `convertProgram` is now called once, while `main` builds the table, instead of each time `measure` builds convert's command. That call sits outside the timed loop both before and after, so it does not affect the measurements. The table is also built after `inChild(makePictures)` has returned. The programs are passed to `RegisterBenchmark` as values, so the registered benchmarks should not depend on the arrays in `main`. The library probably copies such arguments into its closure, as it must already do for the temporary string from `work(input)`.

The second duplication is in the picture code. `reference` and `psnr` both load an image and, when it has a matte channel, set a black background and remove alpha. These two must agree, because otherwise a transparent picture is compared against a reference laid on another colour and the PSNR means nothing. I move the loading and flattening into `onBlack`, which both call. In `reference` the flattening still comes before the resize, which matters because scaling first would blend edges differently. In `psnr` the size check and the sum of squares stay as they are.

The last repetition is the loop that writes the `.reference` files through its own `std::ofstream` and casts, although `save` is already used for four of the generated pictures. `samples::Bytes` is a `std::vector<std::uint8_t>`, which is what `reference` returns, so the result can be passed directly. The name changes from `work(input) + ".reference"` to a suffix added before `save` applies `work`. Because `work` only puts the directory in front, `photo.gif` yields the same path either way, and `psnr` still finds it.

This file is itself a measuring tool, so I would check it by comparison rather than with a new unit test. The list of registered names should match before and after, and so should the argument vector for each of the six variants. It is also worth confirming that `PSNR_dB` appears for the three plain programs and is absent for the three animations. `photo-alpha.png` deserves a look too, since it should pass through the matte branch of `onBlack`.

@@ -99,14 +99,19 @@
   return rgb;
 }
 
-// The picture scaled as the programs are asked to, before colour reduction;
-// transparent parts on black, as logofit shows them.
-std::vector<std::uint8_t> reference(const std::string& input) {
-  Magick::Image image(input);
+// The picture in a file, transparent parts on black, as logofit shows them.
+Magick::Image onBlack(const std::string& path) {
+  Magick::Image image(path);
   if (image.matte()) {
     image.backgroundColor(Magick::Color(0, 0, 0));
     image.alphaChannel(Magick::RemoveAlphaChannel);
   }
+  return image;
+}
+
+// The picture scaled as the programs are asked to, before colour reduction.
+std::vector<std::uint8_t> reference(const std::string& input) {
+  Magick::Image image = onBlack(input);
   Magick::Geometry size(320, 400);
   size.aspect(true);
   image.resize(size);
@@ -120,12 +125,7 @@
 
 double psnr(const std::string& input, const std::string& result) {
   std::vector<std::uint8_t> expected = readBytes(input + ".reference");
-  Magick::Image image(result);
-  if (image.matte()) {
-    image.backgroundColor(Magick::Color(0, 0, 0));
-    image.alphaChannel(Magick::RemoveAlphaChannel);
-  }
-  std::vector<std::uint8_t> actual = rgbOf(image);
+  std::vector<std::uint8_t> actual = rgbOf(onBlack(result));
   if (actual.size() != expected.size()) return 0;
   double squares = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -135,32 +135,35 @@
   return 10 * std::log10(255.0 * 255.0 / (squares / actual.size()));
 }
 
-enum class Program { kLogofit, kVips, kConvert, kLogofitBar, kLogofitLayer, kLogofitShimmer };
-
-std::vector<std::string> commandFor(Program program, const std::string& input,
+// A program as it is measured: its name in the results, the file it writes
+// and the words of its command around the input and the output.
+struct Program {
+  const char* label;
+  const char* output;
+  std::vector<std::string> beforeInput;
+  std::vector<std::string> afterInput;
+  const char* outputPrefix = "";
+  bool animated = false;
+};
+
+// logofit with the options that animate the picture, if any.
+Program logofitWith(const char* label, const std::vector<std::string>& animation = {}) {
+  Program program{label, "logofit.bmp", {LOGOFIT_PROGRAM, "--stretch"}, {}, "", !animation.empty()};
+  program.beforeInput.insert(program.beforeInput.end(), animation.begin(), animation.end());
+  return program;
+}
+
+std::vector<std::string> commandFor(const Program& program, const std::string& input,
                                     const std::string& output) {
-  switch (program) {
-    case Program::kLogofit:
-      return {LOGOFIT_PROGRAM, "--stretch", input, output};
-    case Program::kLogofitBar:
-      return {LOGOFIT_PROGRAM, "--stretch", "--bar", input, output};
-    case Program::kLogofitLayer:
-      return {LOGOFIT_PROGRAM,       "--stretch", "--layer=" + work("ring.png"),
-              "--layer-order=angle", input,       output};
-    case Program::kLogofitShimmer:
-      return {LOGOFIT_PROGRAM, "--stretch", "--shimmer=" + work("sky.png"), input, output};
-    case Program::kVips:
-      return {"vipsthumbnail", input, "--size", "320x400!", "-o", output};
-    case Program::kConvert:
-      break;
-  }
-  return {convertProgram(), input, "-resize", "320x400!", "-colors", "256", "BMP3:" + output};
-}
-
-void measure(benchmark::State& state, const std::string& input, Program program) {
-  std::string output = work(program == Program::kVips      ? "vips.png"
-                            : program == Program::kConvert ? "convert.bmp"
-                                                           : "logofit.bmp");
+  std::vector<std::string> command = program.beforeInput;
+  command.push_back(input);
+  command.insert(command.end(), program.afterInput.begin(), program.afterInput.end());
+  command.push_back(program.outputPrefix + output);
+  return command;
+}
+
+void measure(benchmark::State& state, const std::string& input, const Program& program) {
+  std::string output = work(program.output);
   std::vector<std::string> argv = commandFor(program, input, output);
   long peak = 0;
   for (auto _ : state) {
@@ -170,7 +173,7 @@
   }
   state.counters["peak_MiB"] = peak / 1024.0;
   // An animation changes the picture on purpose: no PSNR for it.
-  if (program <= Program::kConvert) {
+  if (!program.animated) {
     state.counters["PSNR_dB"] = inChild([&] { return psnr(input, output); });
   }
 }
@@ -251,11 +254,8 @@
   gif.quantizeColors(256);
   gif.quantize();
   write(gif, "photo.gif", "GIF");
-  for (const char* input : kInputs) {
-    std::vector<std::uint8_t> rgb = reference(work(input));
-    std::ofstream(work(input) + ".reference", std::ios::binary)
-        .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  }
+  for (const char* input : kInputs)
+    save(std::string(input) + ".reference", reference(work(input)));
   // Written back now, not while the first programs are measured.
   sync();
   return 0;
@@ -265,10 +265,16 @@
 
 int main(int argc, char** argv) {
   if (inChild(makePictures) != 0) return 1;
-  const std::pair<Program, const char*> programs[] = {{Program::kLogofit, "logofit"},
-                                                      {Program::kVips, "vipsthumbnail"},
-                                                      {Program::kConvert, "convert"}};
-  auto add = [](const std::string& name, const char* input, Program program) {
+  const Program programs[] = {
+      logofitWith("logofit"),
+      {"vipsthumbnail", "vips.png", {"vipsthumbnail"}, {"--size", "320x400!", "-o"}},
+      {"convert",
+       "convert.bmp",
+       {convertProgram()},
+       {"-resize", "320x400!", "-colors", "256"},
+       "BMP3:"}};
+  auto add = [](const char* input, const Program& program) {
+    std::string name = std::string(input) + "/" + program.label;
     benchmark::RegisterBenchmark(name.c_str(), measure, work(input), program)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -277,14 +283,13 @@
         ->ReportAggregatesOnly(true);
   };
   for (const char* input : kInputs) {
-    for (auto [program, label] : programs) add(std::string(input) + "/" + label, input, program);
-  }
-  const std::pair<Program, const char*> animations[] = {
-      {Program::kLogofitBar, "logofit --bar"},
-      {Program::kLogofitLayer, "logofit --layer"},
-      {Program::kLogofitShimmer, "logofit --shimmer"}};
-  for (auto [program, label] : animations)
-    add(std::string("photo.jpg/") + label, "photo.jpg", program);
+    for (const Program& program : programs) add(input, program);
+  }
+  const Program animations[] = {
+      logofitWith("logofit --bar", {"--bar"}),
+      logofitWith("logofit --layer", {"--layer=" + work("ring.png"), "--layer-order=angle"}),
+      logofitWith("logofit --shimmer", {"--shimmer=" + work("sky.png")})};
+  for (const Program& program : animations) add("photo.jpg", program);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
